The trace tests for rebuilds started by SetVKSDUTInfluence throw away the first and last journal lines before comparing. A wrong start or end line around a rebuild that deletes rows therefore goes unnoticed, and an empty journal leads to undefined behaviour instead of a clean failure. These tests should check the complete trace, including the odd start line that readers of traces rely on. Please also cover setting the same influence twice, and setting no influence while a bandwidth and a power exist. The comment describing that start line mislabels its fields and should be corrected.

The two rebuild tests take the journal into a local `lines`, call `lines.erase(lines.begin())` and `lines.pop_back()`, and compare what is left with `Rebuilt(...)`. The comment in the first of them says that the outer lines of SetVKSDUTInfluence are dropped so that only the rebuild is compared. The file header, however, says that each test compares `TakeEffects()` with a `Journal` of the expected pieces. These two tests compare only a trimmed copy, so the header promises more than they do.

The trimming has two consequences. First, whatever text stands in the first and last position is accepted, because it is removed without being looked at. Second, both calls assume that the vector has elements. If tracing ever produces nothing, `erase(begin())` on an empty vector is undefined behaviour, and so is `pop_back()`. The test may then crash or do something arbitrary, when it should report that the journal is empty.

The gap matters because the outer start line of this operation is unusual. It carries AddVKSDUTPowerID where the operation's own name would be expected, and that oddity is exactly what this file is meant to hold still. At present the line is spelled out in one test, which calls `SetVKSDUTInfluence(0, 0, 0)` and expects a rebuild that adds a single row. The traces in which rows are deleted first, and the one with influence by power, say nothing about it.

Take `SetVKSDUTInfluence(0, 0, 1)` on the rows for all frequencies and for frequency 0. Suppose the engine writes SetVKSDUTInfluence in the start line in place of AddVKSDUTPowerID for this call. Under the present lines that element is erased, the remainder still equals the rebuild with its two deletions and four additions, and the test passes. With the whole journal compared, the first element differs from the expected raw line, and the test fails with both texts in its output.

For the second example, take the call with `0, 0, 0` after the frequencies 2400 and 5000, and suppose the journal is empty. The present code erases from an empty vector before any expectation runs. With the comparison made directly on `TakeEffects()`, an empty vector is compared with a filled one, which is an ordinary, well-defined failure. When the engine behaves properly, the expected rebuild is the same as now: 2400 deleted at index 1, 5000 deleted at index 1, then the row for all added at index 1.

The simplest repair would be to assert that `lines` has at least two elements before trimming it. That removes the undefined behaviour, but it still ignores the content of the two outer lines. Another option is to copy the raw start line into each test. That checks everything, but it repeats a long escaped string that is hard to read and easy to mistype. I prefer a fixture helper, `InfluenceSet`, that takes the steps of the rebuild, wraps them with `Rebuilt`, and puts the raw start line and the normal end line around them. It follows the pattern that `Rebuilt` already sets.

The start line has to remain a raw string in that helper. `Start` takes a module, a procedure and a message, whereas this line has SetVKSDUTInfluence in the position before the module. The test that currently holds the raw string can use the helper too, so the text exists once. Its check loses nothing, because the helper yields the same start line, the same rebuild and the same end line as the expression it replaces.

While moving the string I notice that its comment is wrong. It calls "aceActionsEngine (Code)" the component and says that only the end line names SetVKSDUTInfluence. `ITraceLog::WriteLine` takes marker, component, module, procedure, message and thread id in that order. SetVKSDUTInfluence is therefore the component of the start line, "aceActionsEngine (Code)" is the module, and AddVKSDUTPowerID is the procedure. The comment on the helper should use these terms. The name of the test already speaks of a component of its own, which agrees with this reading.

One assumption deserves care. The raw line has an empty message, and so far it is pinned only for the arguments `0, 0, 0`. The helper expects the same empty message for `0, 0, 1`. The arguments are probably not written into the trace at all, since a message built from them would hardly be empty for three zeros. Running the power test will check this, and if it were otherwise, that would be precisely the kind of fact these tests ought to record.

With the helper in place, two neighbouring cases become cheap to state. The first sets the influence `0, 0, 0` twice on a fresh matrix with tracing on. The first call adds the row for all at index 1, and the second should find that row and add nothing. Both calls should still write their own outer lines and their own rebuild. This pins down that a call without any effect on the rows is not silent, and that the traces of two calls stand one after the other.

The second case has one bandwidth and one power in the tables while no dimension influences the matrix. The only row is then the row for all, which I assert before tracing starts so that a wrong setup is not mistaken for a wrong trace. Setting no influence again should give only the found row inside the rebuild. The interface contract says that there is one row for each combination of the dimensions that do have influence, so names in the other tables should cause no row and, as the rebuilds after `AddVKSDUTBandwidthID` and `AddVKSDUTPowerID` already suggest, no line.

The header comment needs the new helper among the pieces it describes. Its last sentence can also become stricter, since the journal is now compared as a whole in these tests as well. The engine itself is not touched. The expected deletions and additions, with their frequencies and indexes, keep their values and order, so the existing rebuild tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Pins the trace lines that engine operations write to the host journal while host->tracing is on,
  * including lines that name another operation or leave out their argument. The helpers build the
- * expected pieces. Rebuilt wraps inner lines in the VKSCreateDUTSteps start and end. Found is a
- * row step that adds nothing. Added and Deleted also include the inner AddEntry or DeleteEntry
- * line with its index. Each test compares TakeEffects() with a Journal made of these pieces.
+ * expected pieces. Rebuilt wraps inner lines in the VKSCreateDUTSteps start and end. InfluenceSet
+ * wraps such a rebuild in the two outer lines of SetVKSDUTInfluence. Found is a row step that adds
+ * nothing. Added and Deleted also include the inner AddEntry or DeleteEntry line with its index.
+ * Each test compares the whole of TakeEffects() with these pieces; no line is dropped before.
  */
 #include "matrix/matrix_fixture.h"
 
@@ -17,6 +18,14 @@
     static Lines Rebuilt(const Lines& inside) {
         return Journal(Start(EngineModule, L"VKSCreateDUTSteps", L""), inside,
                        End(L"VKSCreateDUTSteps"));
+    }
+    /// A call of SetVKSDUTInfluence whose rebuild takes `steps`. `Start` can't make its start line:
+    /// the component is SetVKSDUTInfluence, and the procedure behind the module is
+    /// AddVKSDUTPowerID. The end line has the right name.
+    static Lines InfluenceSet(const Lines& steps) {
+        return Journal(L"TraceLog.WriteLine(\"start\", \"SetVKSDUTInfluence\", "
+                       L"\"aceActionsEngine (Code)\", \"AddVKSDUTPowerID\", \"\", \"1\")",
+                       Rebuilt(steps), End(L"SetVKSDUTInfluence"));
     }
     /// A row that is there already, and one that is added at `index`.
     static Lines Found(const String& frequency) {
@@ -63,12 +72,8 @@
 
     engine->SetVKSDUTInfluence(0, 0, 0);
 
-    // The start line is written raw, with the component "aceActionsEngine (Code)" and the
-    // operation AddVKSDUTPowerID; only the end line names SetVKSDUTInfluence.
-    EXPECT_EQ(TakeEffects(),
-              Journal(L"TraceLog.WriteLine(\"start\", \"SetVKSDUTInfluence\", "
-                      L"\"aceActionsEngine (Code)\", \"AddVKSDUTPowerID\", \"\", \"1\")",
-                      Rebuilt(Added(L"-1", 1)), End(L"SetVKSDUTInfluence")));
+    // InfluenceSet spells out the odd start line; the rebuild adds the row for all at index 1.
+    EXPECT_EQ(TakeEffects(), InfluenceSet(Added(L"-1", 1)));
 }
 
 TEST_F(MatrixTraceTest, AddedIdsAreToldAsTheyWereGiven) {
@@ -85,6 +90,17 @@
                       Rebuilt(Found(L"-1")), End(L"AddVKSDUTBandwidthID"),
                       Start(EngineModule, L"AddVKSDUTPowerID", L"PowerID = 7"),
                       Rebuilt(Found(L"-1")), End(L"AddVKSDUTPowerID")));
+}
+
+TEST_F(MatrixTraceTest, SameInfluenceSetAgainIsToldInFullThoughItsRowIsFound) {
+    host->tracing = true;
+
+    // The first call adds the row for all. The second finds it and adds nothing, yet it writes its
+    // own outer lines and its own rebuild.
+    engine->SetVKSDUTInfluence(0, 0, 0);
+    engine->SetVKSDUTInfluence(0, 0, 0);
+
+    EXPECT_EQ(TakeEffects(), Journal(InfluenceSet(Added(L"-1", 1)), InfluenceSet(Found(L"-1"))));
 }
 
 TEST_F(MatrixTraceTest, DeletedBandwidthIsToldAndDeletedPowerIsNot) {
@@ -111,13 +127,9 @@
     // are added at indices 1 to 4.
     engine->SetVKSDUTInfluence(0, 0, 1);
 
-    Lines lines = TakeEffects();
-    // The outer start and end lines of SetVKSDUTInfluence are dropped so that only the rebuild is
-    // compared.
-    lines.erase(lines.begin());
-    lines.pop_back();
-    EXPECT_EQ(lines, Rebuilt(Journal(Deleted(L"0", 2), Deleted(L"-1", 1), Added(L"-1", 1),
-                                     Added(L"0", 2), Added(L"-1", 3), Added(L"0", 4))));
+    EXPECT_EQ(TakeEffects(),
+              InfluenceSet(Journal(Deleted(L"0", 2), Deleted(L"-1", 1), Added(L"-1", 1),
+                                   Added(L"0", 2), Added(L"-1", 3), Added(L"0", 4))));
 }
 
 TEST_F(MatrixTraceTest, RebuildWithoutInfluenceGoesThroughTheTableEntryByEntry) {
@@ -127,12 +139,22 @@
 
     engine->SetVKSDUTInfluence(0, 0, 0);
 
-    Lines lines = TakeEffects();
-    lines.erase(lines.begin());
-    lines.pop_back();
     // Both rows are deleted at index 1, because removing the 2400 row moves the 5000 row up to the
     // first place.
-    EXPECT_EQ(lines, Rebuilt(Journal(Deleted(L"2400", 1), Deleted(L"5000", 1), Added(L"-1", 1))));
+    EXPECT_EQ(TakeEffects(),
+              InfluenceSet(Journal(Deleted(L"2400", 1), Deleted(L"5000", 1), Added(L"-1", 1))));
+}
+
+TEST_F(MatrixTraceTest, NamesWithoutInfluenceLeaveNoLinesInTheRebuild) {
+    AddBandwidths({L"10"});
+    AddPowers({L"low"});
+    ASSERT_EQ(Rows(), (Lines{L"-1_-1_-1 ."}));
+    host->tracing = true;
+
+    // The bandwidth and the power stand in their tables, but only the row for all is looked for.
+    engine->SetVKSDUTInfluence(0, 0, 0);
+
+    EXPECT_EQ(TakeEffects(), InfluenceSet(Found(L"-1")));
 }
 
 TEST_F(MatrixTraceTest, DeletedFrequencyWalksTheRowsFromTheFirst) {
